A long run that keeps going until everything is compressed ends with an error as soon as another connection holds a lock past the busy timeout, even when hours of slices are already committed. The user then has to notice and start the command again.

Once such a run has written rows, it should wait and try again a limited number of times, tell the user on the progress output that it is waiting, and fail only if the lock persists. That error should say that it retried and that earlier work is kept. A run that has written nothing yet, or that does a single slice, should fail at once as today.

The loop in run_slices has no handling for a Failure. Whatever a round throws leaves the function directly, past progress.finish() and past the return of the outcome. For most failures that is right, because a broken statement will break again. A Failure with busy set is different: it only says that another connection held a lock for longer than the busy timeout, and that condition usually passes by itself.

The cost grows with the length of the run. The compress command always asks for a run until done, and maintain does so when the user wants it, so such a run can take many slices with pauses between them. Each slice is one more chance to meet a backup or a bulk import that keeps the lock for a while. One unlucky moment ends the whole run, although everything before it is committed and everything after it could still be done.

Raising the busy timeout is the obvious alternative, but the user has to choose it before the run, and it applies equally to the first statement, where a quick answer is more useful. I also considered retrying inside run_slice_of. That function serves the recompress command as well, which would then change its behaviour, and it knows neither whether rows have been written nor where the progress lines go. The loop in run_slices knows both, so the retry belongs there.

A retry around the slice alone would leave a gap. In rollback-journal mode a plain read can also meet a lock while another connection commits, and a round reads the dictionary tables as well as writing. I therefore make the whole round the unit that is taken again. The loop body becomes a lambda, take_round, which returns whether another round should follow, and a small loop around it catches the Failure. The body keeps its indentation and its order, so the normal path stays the same.

Taking a round again is only safe if a half-finished round leaves consistent state behind. For the slice itself this holds: WriteTransaction rolls back unless it is committed, and the failed call returns no SliceResult, so its rows never reach done. For the foreseen trainings, each Training has its announced flag, which should keep its line from being printed twice; the place where that flag is set relative to the reads is worth a check.

announce_new is the part that does not hold up today. It stores each dictionary from trained_since, prints those that were not foreseen, and only afterwards assigns known = dictionaries_now(db). If that last read met a lock, known would still be the old snapshot, and a repeated round would find the same dictionaries again. With dictionary 7 freshly saved, the outcome would contain it twice, and so would the JSON list written from it. That is harmless as long as the Failure ends the run, but it becomes wrong once rounds repeat.

The remedy is to do both reads first, in the order they have now, and only then announce, store and replace known. If either read fails, nothing has been said or kept, and the next round finds dictionary 7 still unannounced. When both succeed, the lines and the stored entries are the same as before.

The retry needs limits. I allow five tries after the failed one, with waits of 1, 2, 4, 8 and 16 seconds. The doubling makes a short lock cost little, while a longer one still gets a fair chance. The counter refers to failures without progress between them: if done has grown since the last failure, counting starts again. A run of several hours that meets a short lock every few minutes should not use up its allowance. A lock that never goes away still ends the run, because done then stays the same.

Three conditions decide whether a Failure is retried at all: f.busy, until_done, and done above zero. A run that has written nothing fails immediately with the same message as now. Little is lost there, and a user who has just typed the command is better served by the advice than by a minute of waiting. A run of one slice without until_done also keeps its behaviour, even if the lock is met after its commit.

As an example, take a run with 10000 rows pending, of which 4000 are written, a busy timeout of 5 seconds, and an import that takes the lock for 12 seconds just as the next slice begins. Under the present lines the slice gives up after 5 seconds, the Failure leaves run_slices, and 6000 rows stay pending. Under the new lines the first failure comes at 5 seconds and the run waits 1 second. The second try runs from 6 to 11 seconds and fails as well, and the run waits 2 seconds. The third try starts at 13 seconds, finds the lock free, and the run carries on from 4000.

If the lock is never released in that example, there are six tries of 5 seconds each and 31 seconds of waits, so the command fails after about 61 seconds instead of 5. The error is the last Failure with its usual advice, followed by the statement that the run gave up after 5 more tries and that what was written before them is kept. I add this to f.message and rethrow with a bare throw, so the busy flag stays set for whatever handles it further up.

The user should not face a frozen bar during a wait. Each wait goes through progress.note, which writes to standard error, ends an open bar line first and respects the quiet option, so standard output and the JSON document contain only results. The waits count in the rate and the ETA, because the clock in Progress starts once and never stops. That matches how training and pauses are already counted, and I extend the comment there to say so.

One case deserves a thought: the slice that finishes the work commits, and then a read in announce_new meets the lock. The repeated round runs one more slice with nothing left to do, which should report no work left, and the run ends normally with the dictionaries announced. If the lock persists, done does not change, so the limit applies. The bar is not affected by rows that other connections add during a wait, since update caps done at the total.

A test should use a second connection that takes the write lock after the first slice has committed, and a short busy timeout. If the lock is released during the first waits, the run should finish with no rows pending, with each trained dictionary listed once. If it is held throughout, the command should fail with the busy error and the added text, and the rows of the earlier slices should remain compressed. A third case holds the lock before the first slice and expects the immediate failure without a waiting line. The full sequence of waits takes half a minute, so the persistent case is better placed among the slow tests.

@@ -2,10 +2,12 @@
  * Drives maintenance as a series of short write transactions and tells the user what each one
  * achieved. run_slices first adds up the pending rows, then in each round trains missing
  * dictionaries outside the write lock, runs one slice, announces newly saved dictionaries and
- * pauses. Row counts come from the connection's change counter, and the progress bar, the stall
- * test and the outcome rest on them. A dictionary counts as new when its id is above the highest
- * in the last snapshot, so the snapshot is renewed after each announcement. The remaining
- * functions explain what stayed pending, reclaim file space and write the results as text or JSON.
+ * pauses. Once it has written rows, a run until done waits out a lock that another connection
+ * holds and takes its round again. Row counts come from the connection's change counter, and the
+ * progress bar, the stall test and the outcome rest on them. A dictionary counts as new when its
+ * id is above the highest in the last snapshot, so the snapshot is renewed with each
+ * announcement. The remaining functions explain what stayed pending, reclaim file space and write
+ * the results as text or JSON.
  */
 #include "slices.h"
 
@@ -21,8 +23,8 @@
 
 namespace rowpack::cli {
 
-// The clock starts here, so the rate and the ETA include training and the pauses between slices,
-// not just compression.
+// The clock starts here, so the rate and the ETA include training, the pauses between slices and
+// the waits for another connection's lock, not just compression.
 Progress::Progress(int64_t total_pending, double avg_bytes, bool quiet)
     : total_(total_pending),
       avg_(avg_bytes),
@@ -196,6 +198,38 @@
   }
   return out;
 }
+
+// How often a run tries again while another connection keeps a lock, and its first wait. Each
+// further wait is twice the one before: 1, 2, 4, 8 and 16 s, besides the busy timeout that each
+// try may spend.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::seconds kFirstBusyWait{1};
+
+// The waits of one run for locks that other connections hold past the busy timeout.
+class LockWaits {
+ public:
+  // Says that the run waits, and waits; false, at once, when the tries are used up. `done` is the
+  // count of rows written so far: when it has changed since the last wait, the run got on in
+  // between and all its tries are free again.
+  bool wait(Progress& progress, int64_t done) {
+    if (done != done_at_last_) {
+      done_at_last_ = done;
+      tries_ = 0;
+    }
+    if (tries_ == kBusyRetries) return false;
+    const auto pause = kFirstBusyWait * (1 << tries_);
+    ++tries_;
+    progress.note("another connection holds a lock on the database; trying again in " +
+                  std::to_string(pause.count()) + " s (" + std::to_string(tries_) + " of " +
+                  std::to_string(kBusyRetries) + ")");
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+ private:
+  int64_t done_at_last_ = 0;
+  int tries_ = 0;
+};
 
 void announce(Progress& progress, const TrainedDictionary& t) {
   const std::string group = t.key ? "group '" + *t.key + "'" : "a group no record names";
@@ -249,7 +283,11 @@
   // retraining only the extension decides on.
   Dictionaries known = dictionaries_now(db);
   const auto announce_new = [&] {
-    for (TrainedDictionary& t : trained_since(db, known)) {
+    // Both reads come before anything is said or kept. When one of them meets a lock, the round
+    // is taken again and finds the same dictionaries, none of them announced yet.
+    std::vector<TrainedDictionary> saved = trained_since(db, known);
+    Dictionaries renewed = dictionaries_now(db);
+    for (TrainedDictionary& t : saved) {
       // Foreseen means a first dictionary of a group in trainings, whose line was printed before
       // the training. It is still added to the outcome.
       const bool foreseen = t.key && !t.replaced &&
@@ -258,10 +296,13 @@
       if (!foreseen) announce(progress, t);
       outcome.trained.push_back(std::move(t));
     }
-    // Without a new snapshot the next round would announce the same dictionaries again.
-    known = dictionaries_now(db);
+    // Without the new snapshot the next round would announce the same dictionaries again.
+    known = std::move(renewed);
   };
-  for (;;) {
+  // One round: the trainings that are due, then a slice. Returns whether another should follow.
+  // After a busy Failure it can be taken again from the top: a slice that failed was rolled back
+  // and is not in done, and what was announced before is marked as such.
+  const auto take_round = [&] {
     // Those trained by the slice before but not announced yet (it went on
     // past the one it started on) are announced late rather than never.
     for (Training& t : trainings) {
@@ -303,8 +344,24 @@
     // even with until_done.
     outcome.stalled = slice.more && slice.changes == 0;
     outcome.rows_written = done;
-    if (!slice.more || outcome.stalled || !until_done) break;
+    if (!slice.more || outcome.stalled || !until_done) return false;
     pause_after_slice(o, slice.took);
+    return true;
+  };
+  LockWaits waits;
+  for (bool go_on = true; go_on;) {
+    try {
+      go_on = take_round();
+    } catch (Failure& f) {
+      // Until rows are written, a held lock ends the run at once: there is little to lose, and
+      // the advice in the message reaches the user without delay.
+      if (!f.busy || !until_done || done == 0) throw;
+      if (!waits.wait(progress, done)) {
+        f.message += "; gave up after " + std::to_string(kBusyRetries) +
+                     " more tries, what was written before them is kept";
+        throw;
+      }
+    }
   }
   progress.finish();
   return outcome;
